Sorting the Input List does the same text work over and over. Each time two files are compared by name or type, both full paths are upper-cased again, and the type keys also rebuild the extension-plus-path text. The cost therefore grows with the number of comparisons rather than the number of files, which hurts on folders with many thousands of pictures. Please make a sort prepare these texts once per file in a level. The order for every sort key, including ties and the reversed keys, and the results of the public comparators must stay as they are.

The sort of one level moves the file nodes into a vector, runs `std::stable_sort` on it with a lambda that calls `CompareRecords`, and puts the nodes back at the positions that files held. The structure is sound. The cost lies in what each call of the lambda does, because the comparators work directly on the records and the records only hold raw paths.

`CompareByName` returns `NaturalCompare(a.fullPath.toUpper(), b.fullPath.toUpper())`, so one comparison makes two new upper-cased strings and throws them away. `NaturalCompare` is documented as comparing text as its UTF-8 bytes, so it probably converts both strings again. `CompareByType` does more: it finds the extension of both paths, concatenates each extension with its path and upper-cases both results. If those are equal, it falls back to `CompareByName` and upper-cases the paths as well.

A comparison sort of n files needs on the order of n log n comparisons. For 1,000 files in one level that is roughly 10,000 comparisons, so a name sort makes about 20,000 upper-cased strings from only 1,000 distinct paths. The ratio gets worse as the folder grows. Callers outside this code also re-sort after paths are added when a sort key is chosen, so the cost is not limited to an explicit change of key.

The texts depend only on the record, and no record changes while `std::stable_sort` runs. That makes this a clear case for computing the keys first and sorting on them. I introduce a `SortFields` struct with what the comparisons read: the size, the date taken, the folded name and, for the type keys, the folded extension-plus-path text. `FieldsOf` builds it from a record, and `CompareFields` holds the rules.

The simplest alternative is to put the prepared texts into the sort and leave the public comparators alone. I reject that because the ordering rules would then exist twice, and a later fix to one copy could miss the other. Instead, `CompareRecords` builds the fields of its two records and calls `CompareFields`, and the `CompareBy...` functions call `CompareRecords` with their plain key. The list sort and the public comparators then share one switch.

Another alternative is to store the folded texts in `TMyFileObject`. That would keep them in memory for the life of the list, and they would go stale whenever a path changes. The texts are only useful during one sort, so a temporary vector is the right place for them. I build it after the walk of the level is over, so while a sub-folder is being sorted its parent does not hold prepared texts as well.

The names are stored as UTF-8 in a `QByteArray` and compared with `NaturalCompareBytes`, which the same header declares next to `NaturalCompare`. The text overload is described there as the same comparison on UTF-8 bytes, so the result should be identical and the conversion also happens only once per file. The upper-casing stays before the conversion, and the type text is still concatenated first and upper-cased afterwards, exactly as today.

Take `/p/a10.jpg` and `/p/a2.jpg` under `SortKey::Name`. Today each comparison produces `/P/A10.JPG` and `/P/A2.JPG`, and the natural order gives 1 because 10 is greater than 2. With the new code those two texts are made once when the fields are built, every later comparison reads the stored bytes, and the result is still 1. Under `SortKey::NameDesc` the arguments are swapped, so the result is -1 both before and after.

For `SortKey::Type`, `/p/b.jpg` against `/p/a.png` compares `.JPG/P/B.JPG` with `.PNG/P/A.PNG`. The first is smaller because J sorts before P, so the result is -1 in both versions. What changes is the amount of work: today both strings are concatenated and upper-cased for each comparison, whereas afterwards each file gets its type text and its name text once, which is 2,000 upper-casings for 1,000 files whatever the number of comparisons.

Ties need care, because size, date and type all fall back to the name. I put that rule in a small helper, `ThenByName`, which returns the first result unless it is 0. Sizes still go through `Sign` on the 64-bit difference, so 3,000,000,000 against 1 gives 1, where a 32-bit difference would wrap to a negative number. The date comparison keeps its two separate tests for greater and less, so two dates where neither test holds still fall through to the name.

The trade-off is in the size and date keys. Today a size sort touches the path only when two sizes are equal, while the new code prepares a name for every file up front. That is one conversion per file, linear in the level, and it keeps the fields simple compared with filling the name lazily from inside a comparison. In the same way, a single call to `CompareBySize` now folds both paths even when the sizes differ. I accept that because the comparison that runs many times is the one inside the sort.

Each vector element pairs the fields with its `std::unique_ptr<TInputNode>`. The fields must be read before the node is moved out of the level, and the braced initialisation of `SortItem` guarantees this, since its initialisers are evaluated from left to right. The dates taken must also be filled before the fields copy them. Building the fields only after the walk satisfies that, and I state it in the comment above `SortLevel` so that nobody moves the step into the loop.

The cancel rule described in that comment is unaffected: a cancel seen at a file leaves the level as it was, because the function returns before any node is moved. The early return for fewer than two files also stays ahead of the new work, so such a level prepares nothing. `NoSort` still compares as equal through its own case, and any value outside the enumeration through the final `return 0`. `Sign` has to move above its new user, and its body does not change.

A test should pin the order rather than the speed. For each key I would sort a level with mixed case, digit runs, equal sizes, equal dates and several extensions, and check that each neighbouring pair gives a `CompareRecords` result of at most 0. Two records whose paths differ only in case compare as equal, so they should keep their original relative order under both `Name` and `NameDesc`. The existing table of expected `CompareRecords` results covers the comparators themselves and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "inputlist/Sorting.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "inputlist/FileDateTaken.h"
@@ -15,7 +16,65 @@
   return key == SortKey::DateTaken || key == SortKey::DateTakenDesc;
 }
 
-// Walks one level: recurses into folders as they come, gathers the file nodes, then deals
+bool IsTypeKey(SortKey key) {
+  return key == SortKey::Type || key == SortKey::TypeDesc;
+}
+
+int Sign(std::int64_t v) {
+  return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// What the comparisons read of a record, its texts already upper-cased and encoded. A sort
+// makes these once per file, so that no comparison has to build a text.
+struct SortFields {
+  std::int64_t size = 0;
+  double dateTaken = 0;
+  QByteArray name;  // the full path
+  QByteArray type;  // the extension followed by the full path; filled for the type keys only
+};
+
+// A file node on its way through the sort of its level.
+struct SortItem {
+  SortFields fields;
+  std::unique_ptr<TInputNode> node;
+};
+
+SortFields FieldsOf(SortKey key, const TMyFileObject& record) {
+  SortFields fields;
+  fields.size = record.size;
+  fields.dateTaken = record.dateTaken;
+  fields.name = record.fullPath.toUpper().toUtf8();
+  if (IsTypeKey(key)) {
+    fields.type = (ExtensionOf(record.fullPath) + record.fullPath).toUpper().toUtf8();
+  }
+  return fields;
+}
+
+// The result r, or the order of the names when r finds the two equal.
+int ThenByName(int r, const SortFields& a, const SortFields& b) {
+  return r != 0 ? r : NaturalCompareBytes(a.name, b.name);
+}
+
+// The rules of all keys; both fields must have been made for this key or its reverse.
+int CompareFields(SortKey key, const SortFields& a, const SortFields& b) {
+  switch (key) {
+    case SortKey::NoSort: return 0;
+    case SortKey::Name: return NaturalCompareBytes(a.name, b.name);
+    // Sizes are compared as 64-bit values: a 32-bit difference overflows for large files.
+    case SortKey::Size: return ThenByName(Sign(a.size - b.size), a, b);
+    case SortKey::DateTaken:
+      return ThenByName(a.dateTaken > b.dateTaken ? 1 : (a.dateTaken < b.dateTaken ? -1 : 0), a, b);
+    case SortKey::Type: return ThenByName(NaturalCompareBytes(a.type, b.type), a, b);
+    case SortKey::NameDesc: return CompareFields(SortKey::Name, b, a);
+    case SortKey::SizeDesc: return CompareFields(SortKey::Size, b, a);
+    case SortKey::DateTakenDesc: return CompareFields(SortKey::DateTaken, b, a);
+    case SortKey::TypeDesc: return CompareFields(SortKey::Type, b, a);
+  }
+  return 0;
+}
+
+// Walks one level: recurses into folders as they come, gathers the file nodes, makes the sort
+// fields of each file once the walk is over (the dates taken are filled by then), then deals
 // the sorted records back into the positions files held. A cancel seen at a file leaves this
 // level as it was; a cancel inside a sub-folder does not end the walk of this level, so a level
 // whose files were all gathered before it is still sorted, and the later sub-folders each stop
@@ -23,7 +82,6 @@
 void SortLevel(std::vector<std::unique_ptr<TInputNode>>& level, SortKey key,
                IProgressSink* progress, int fileCount, int& processed, bool& cancelled) {
   std::vector<std::size_t> positions;
-  std::vector<std::unique_ptr<TInputNode>> files;
   for (std::size_t i = 0; i < level.size(); ++i) {
     TInputNode* node = level[i].get();
     if (node->data.isFolder) {
@@ -45,15 +103,17 @@
   }
   if (positions.size() < 2) return;
 
-  for (std::size_t pos : positions) files.push_back(std::move(level[pos]));
-  std::stable_sort(files.begin(), files.end(), [key](const auto& a, const auto& b) {
-    return CompareRecords(key, a->data, b->data) < 0;
+  std::vector<SortItem> files;
+  files.reserve(positions.size());
+  for (std::size_t pos : positions) {
+    files.push_back(SortItem{FieldsOf(key, level[pos]->data), std::move(level[pos])});
+  }
+  std::stable_sort(files.begin(), files.end(), [key](const SortItem& a, const SortItem& b) {
+    return CompareFields(key, a.fields, b.fields) < 0;
   });
-  for (std::size_t i = 0; i < positions.size(); ++i) level[positions[i]] = std::move(files[i]);
-}
-
-int Sign(std::int64_t v) {
-  return v < 0 ? -1 : (v > 0 ? 1 : 0);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    level[positions[i]] = std::move(files[i].node);
+  }
 }
 
 }  // namespace
@@ -65,40 +125,23 @@
 }
 
 int CompareByName(const TMyFileObject& a, const TMyFileObject& b) {
-  return NaturalCompare(a.fullPath.toUpper(), b.fullPath.toUpper());
+  return CompareRecords(SortKey::Name, a, b);
 }
 
 int CompareBySize(const TMyFileObject& a, const TMyFileObject& b) {
-  // Sizes are compared as 64-bit values: a 32-bit difference overflows for large files.
-  const int r = Sign(a.size - b.size);
-  return r != 0 ? r : CompareByName(a, b);
+  return CompareRecords(SortKey::Size, a, b);
 }
 
 int CompareByDateTaken(const TMyFileObject& a, const TMyFileObject& b) {
-  if (a.dateTaken > b.dateTaken) return 1;
-  if (a.dateTaken < b.dateTaken) return -1;
-  return CompareByName(a, b);
+  return CompareRecords(SortKey::DateTaken, a, b);
 }
 
 int CompareByType(const TMyFileObject& a, const TMyFileObject& b) {
-  const int r = NaturalCompare((ExtensionOf(a.fullPath) + a.fullPath).toUpper(),
-                               (ExtensionOf(b.fullPath) + b.fullPath).toUpper());
-  return r != 0 ? r : CompareByName(a, b);
+  return CompareRecords(SortKey::Type, a, b);
 }
 
 int CompareRecords(SortKey key, const TMyFileObject& a, const TMyFileObject& b) {
-  switch (key) {
-    case SortKey::NoSort: return 0;
-    case SortKey::Name: return CompareByName(a, b);
-    case SortKey::Size: return CompareBySize(a, b);
-    case SortKey::DateTaken: return CompareByDateTaken(a, b);
-    case SortKey::Type: return CompareByType(a, b);
-    case SortKey::NameDesc: return CompareByName(b, a);
-    case SortKey::SizeDesc: return CompareBySize(b, a);
-    case SortKey::DateTakenDesc: return CompareByDateTaken(b, a);
-    case SortKey::TypeDesc: return CompareByType(b, a);
-  }
-  return 0;
+  return CompareFields(key, FieldsOf(key, a), FieldsOf(key, b));
 }
 
 bool SortInputList(TInputList& list, SortKey key, IProgressSink* progress) {
